The fuzz target passes its input to DecryptUsernamePassword only as a raw login request body. An input without a NUL after the header, or with fewer than 20 bytes after that NUL, is refused, so such a run checks nothing about the decoded name and digest. Whatever the input is, a run should also decode a well-formed request made from its bytes. It should require that request to be accepted, both alone and with a byte after it. It should also require refusal when the body ends within the header, just before the name's NUL or before the digest's last byte.

LLVMFuzzerTestOneInput copies the input into bytes and hands that vector to checkDecrypt and then to checkEncrypt. For the decrypt side this means the fuzzer has to find the request layout by itself: a 10-byte header, a name ended by a NUL, and 20 digest bytes. DecryptUsernamePassword returns null for a body shorter than 11 bytes, and for one that ends before the name's NUL or before the digest's last byte. Any input of that sort exercises only the refusal, and the comparisons of hexadecimal digits and name have no result to work on.

Coverage guidance probably gets past this in time, but each mutation that removes the NUL or shortens the tail falls back to a refusal. The edge between accepting and refusing is also met only by chance, although that is where an off-by-one in the codec would be. I want each run to visit both sides of that edge, with contents still chosen by the fuzzer.

The second gap is that checkDecrypt returns void. It works out for itself whether the body is valid, but its caller never learns the verdict. If I build a request that must be accepted, I want to assert that directly. Otherwise a mistake shared by the codec and the harness's own parsing could pass unnoticed. Returning valid from checkDecrypt is enough for this, and the existing call with the raw input can simply ignore the value.

To build the request, I take the first 30 input bytes as the header and the digest, and the later bytes as the name. Copying the input and resizing the copy to FIXED_SIZE handles short inputs, because the missing bytes become zero. NUL bytes are dropped from the name, since one inside it would end the name early and move the digest, and the request would no longer have the shape I assert. The alternative is to insert a NUL into the raw input at some position, but then the length of the tail would still depend on the input, and so would the verdict.

Take an input of 31 bytes that are all the letter a, 0x61. Today it is one body with no NUL, so the codec returns null and no name or digest is compared. With the built request, the same input also gives a 32-byte body: ten header bytes, the name "a", a NUL and twenty digest bytes. That body has to be accepted, and checkDecrypt then compares its 40 digits, which are 61 repeated twenty times, and the name. The 33-byte form with one more byte has to be accepted as well, while the lengths from 11 to 31 and from 0 to 10 have to be refused.

The empty input is the other useful example. At present it reaches the codec as an empty body and is refused. The built request for it is 31 zero bytes, with an empty name whose NUL sits directly after the header. This is the shortest body that the codec accepts. The cut just before the NUL then has length 10, which the header loop also covers, so that length is checked twice. That repetition is harmless and does not deserve a special case.

The cuts need some care with memory. The existing comment says exact-size copies are used so that a read past the end is caught, and the same has to hold here. Passing the built vector with a smaller length would leave valid bytes after the claimed end, so an overread of the digest would go unseen. For that reason the lambda makes a fresh vector for each length and passes that to checkDecrypt.

I do not try each possible prefix. Cuts in the middle of the name all fail for the same reason as the cut just before the NUL, and walking through them would make the cost grow with the square of the input size. The chosen lengths add 34 decode calls per run: two accepted forms, 21 cuts from the missing NUL to the last digest byte, and 11 cuts from an empty body to a bare header. Each call copies at most slightly more than the input, so the work stays linear in the input size.

The raw input keeps going through checkDecrypt first, so saved inputs still mean what they mean now, and the Encrypt checks are unaffected. The comment at the top has to mention the new use of the input. No separate test is needed, because the requirements themselves pin the behaviour. It is still worth running the target on an empty input and on one longer than 30 bytes, so that both an empty and a non-empty name are built.

@@ -1,6 +1,6 @@
 // Calls the credential codec's exports as the login host does: the input as a login request
-// body, and as a buffer to encrypt. Each result is checked against the layout the host relies
-// on, and a result that breaks it stops the run.
+// body, as the parts of a well-formed one, and as a buffer to encrypt. Each result is checked
+// against the layout the host relies on, and a result that breaks it stops the run.
 #include "PlaintextAuth.h"
 
 #include <cstddef>
@@ -12,6 +12,8 @@
 
 const size_t HEADER_SIZE = 10;
 const size_t DIGEST_SIZE = 20;
+// The input bytes that a built request spends on its header and digest; the rest make the name.
+const size_t FIXED_SIZE = HEADER_SIZE + DIGEST_SIZE;
 
 void require(bool condition)
 {
@@ -19,7 +21,8 @@
         __builtin_trap();
 }
 
-void checkDecrypt(const std::vector<char> &body)
+// Returns whether the body was accepted, for callers that know which it has to be.
+bool checkDecrypt(const std::vector<char> &body)
 {
     char *result = DecryptUsernamePassword(body.data(), unsigned(body.size()));
     // Independently: the name ends at the first NUL after the header, the digest follows it.
@@ -49,6 +52,45 @@
         require(result[2 * DIGEST_SIZE + 1 + nameLength] == 0);
     }
     _HeapDeleteCharBuffer(result);
+    return valid;
+}
+
+// A well-formed login request body made of the input's bytes: header, name, NUL and digest.
+// The name leaves out NUL bytes, which would end it early; missing bytes are zero.
+std::vector<char> buildRequest(const std::vector<char> &bytes)
+{
+    std::vector<char> fixed(bytes);
+    fixed.resize(FIXED_SIZE);
+    std::vector<char> request(fixed.data(), fixed.data() + HEADER_SIZE);
+    for (size_t i = FIXED_SIZE; i < bytes.size(); i++) {
+        if (bytes[i] != 0)
+            request.push_back(bytes[i]);
+    }
+    request.push_back(0);
+    request.insert(request.end(), fixed.data() + HEADER_SIZE, fixed.data() + FIXED_SIZE);
+    return request;
+}
+
+// Checks the built request whole, with a byte after it, and cut short around its parts.
+void checkBuiltRequest(const std::vector<char> &bytes)
+{
+    std::vector<char> request = buildRequest(bytes);
+    const size_t whole = request.size();
+    const size_t digestStart = whole - DIGEST_SIZE;
+    request.push_back(1);
+
+    // Each length gets its own exact-size copy: a read past it would go unseen in request.
+    const auto accepted = [&request](size_t length) {
+        return checkDecrypt(std::vector<char>(request.data(), request.data() + length));
+    };
+    require(accepted(whole));
+    require(accepted(whole + 1));
+    // From the name without its NUL up to a digest that lacks only its last byte.
+    for (size_t length = digestStart - 1; length < whole; length++)
+        require(!accepted(length));
+    // From an empty body up to a header with nothing after it.
+    for (size_t length = 0; length <= HEADER_SIZE; length++)
+        require(!accepted(length));
 }
 
 void checkEncrypt(const std::vector<char> &buffer, int size)
@@ -74,6 +116,7 @@
     // Exact-size copies, so that any read past the end is caught.
     const std::vector<char> bytes(data, data + size);
     checkDecrypt(bytes);
+    checkBuiltRequest(bytes);
     checkEncrypt(bytes, int(bytes.size()));
     // A size the host got wrong: negative, or shorter than the buffer.
     if (size >= 1)
